The start-up benchmark only ever measures a start with Language=1, although the temporary program folder receives three language files. A slow start in one of the other languages therefore goes unnoticed. Report start-up for settings 1, 2 and 3 separately, and time reading each language file on its own, with every such result labelled with its file. The start-up result may gain an argument suffix in its name.

The Folders constructor copies lang_chinese.ini, lang_english.ini and lang_otherLanguage.ini into the temporary program folder, but then writes a syscfg.ini that always says Language=1. LanguageFileName maps 2 to lang_english.ini, 3 to lang_otherLanguage.ini and any other value to lang_chinese.ini. BM_InitInstanceToShownFrame builds its Folders without any choice, so the English and other files are copied and never used for a start. The language also decides more than the texts: SetUpLanguage picks a different UI font, and only the Chinese setting gets a Qt translation. The time to a shown frame can therefore probably differ between the settings, and one number for Language=1 hides that.

I let the constructor take the language and write it into syscfg.ini, because the setting then reaches the program the way a user's setting does. Calling the language step on the app after InitInstance would be wrong, since the start would already have loaded another language. The parameter defaults to 1, so a Folders built without an argument writes exactly the same bytes as before. The start-up benchmark takes the setting from state.range(0) and is registered with DenseRange(1, 3).

A whole start includes a lot besides the language, so a difference between two settings does not say whether the file or the font and widgets cause it. For that reason I also add BM_LoadLanguage, which times only LoadLanguage on a folder filled the same way. It returns false when the file cannot be read, and every text is then its key. Timing that case would produce a pleasantly small but meaningless number, so the benchmark stops with an error instead. It reports in microseconds, because I expect a single file read to be too short for milliseconds to be readable.

With the present lines there is one result, BM_InitInstanceToShownFrame, and its syscfg.ini holds Language=1. With the new lines, argument 1 still writes Language=1 and reports as BM_InitInstanceToShownFrame/1 with the label lang_chinese.ini. Argument 2 writes Language=2 and reports as BM_InitInstanceToShownFrame/2 with the label lang_english.ini. The suffix is a visible change for anyone comparing saved results: the old unsuffixed name corresponds to /1. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end of the name no longer does.

LoadLanguage fills the global g_LanguageTable, so BM_LoadLanguage leaves the last language in it. That does not leak into a later start, since InitInstance loads the configuration and then the language file itself. A check of this change should confirm that three results appear for each of the two benchmarks, that each label names the file belonging to its setting, and that none of them ends in an error.

@@ -1,7 +1,9 @@
-// InitInstance up to a shown frame, and ExitInstance with and without its
-// file writes, offscreen with temporary folders.
+// InitInstance up to a shown frame and the language file alone, both for each
+// Language setting, and ExitInstance as a whole or only its file writes,
+// offscreen with temporary folders.
 #include "frame/main_frame.h"
 #include "frame/tessel_app.h"
+#include "language/language_table.h"
 #include "qtkit/message_box.h"
 #include "qtkit/program_locale.h"
 #include "startup/startup_config.h"
@@ -21,13 +23,15 @@
 // started on it.
 class Folders {
 public:
-    Folders()
+    // language is the Language setting the apps start with: 1 Chinese, 2 English, 3 other.
+    explicit Folders(int language = 1)
     {
         // copy_file throws when a source is missing, and QM_PROGRAM_DIR is joined to the name
         // without a separator, so it must end in one.
         for (const char* name : {"lang_chinese.ini", "lang_english.ini", "lang_otherLanguage.ini"})
             std::filesystem::copy_file(std::string(QM_PROGRAM_DIR) + name, program.File(name));
-        qm::test::WriteAll(program.File("syscfg.ini"), "[BaseInfo]\r\nLanguage=1\r\n");
+        qm::test::WriteAll(program.File("syscfg.ini"),
+                           "[BaseInfo]\r\nLanguage=" + std::to_string(language) + "\r\n");
     }
     AppEnvironment Environment() const
     {
@@ -41,9 +45,12 @@
     qm::test::TempFolder registry;
 };
 
+// Arg: the Language setting; the label names its language file.
 void BM_InitInstanceToShownFrame(benchmark::State& state)
 {
-    Folders folders;
+    const int language = static_cast<int>(state.range(0));
+    Folders folders(language);
+    state.SetLabel(LanguageFileName(language));
     qm::ui::MessageRecorder messages;
     for (auto _ : state) {
         auto app = std::make_unique<CTesselApp>(folders.Environment());
@@ -64,7 +71,24 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InitInstanceToShownFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitInstanceToShownFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The part of the start that reads the language file, with the same argument and label.
+void BM_LoadLanguage(benchmark::State& state)
+{
+    const int language = static_cast<int>(state.range(0));
+    Folders folders(language);
+    state.SetLabel(LanguageFileName(language));
+    const std::string programFolder = folders.Environment().programFolder;
+    for (auto _ : state) {
+        // A failed read leaves the table empty, and its time would say nothing.
+        if (!LoadLanguage(programFolder, language)) {
+            state.SkipWithError("the language file could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadLanguage)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // Arg 1: the whole shut-down; arg 0: only the two file writes.
 void BM_ExitInstance(benchmark::State& state)
